Restoring a backup in the 数据还原 dialog throws away everything entered since that backup was taken, the tills' sales included. The dialog warns of this but offers no way to keep that data. Operators must remember to make a backup in the other dialog first.

Let the administrator choose, in the restore dialog, to have the current account set backed up before it is replaced, into a folder of their choice. If that backup fails, the restore must not go ahead. Afterwards, tell them where the backup is. Without this choice, restoring works as it does today.

The restore dialog asks a first question before it acts. `RestoreWarning` says that everything after the backup date will be lost, including the tills' later sales, and asks for confirmation. After a yes and a path check, the code ends the other sessions and calls `core::RestoreDatabase` over the open set. At no point does it keep what is about to be overwritten. If the wrong file was picked, the dialog has nothing to go back to.

The means to prevent this are already in the program. `core::BackupDatabase` takes the connection, a database name and a file. It returns false on any error without showing anything. So the gap is in the dialog's flow, and an option there can fill it. I leave the option off by default, because a backup costs time and disk space and because existing users of the window should get the same sequence of boxes as today.

The backup has to be written before `core::KillDatabaseSessions`. That function holds the set for the restore, and when it succeeds it leaves the connection on the registry. If the backup failed after that point, I would have to release the hold myself, and `KillDatabaseSessions` only leaves that to the restore that follows. Before that call, the connection is still in the account set and nothing is held. A failed backup can therefore simply hide the progress bar, show an error and return.

This order has one cost. Another program can still write between the backup and the end of its session, and those rows would be in neither the backup nor the restored set. The window is short, and closing it would mean backing up through a connection that has moved to the registry while the set is held. Whether `BackupDatabase` works in that state would have to be checked first, so I accept the small window.

The file name needs care. The restore may read a file from the same folder the backup goes to, and writing over that file would destroy the very data being restored. I build the name from the database name, a fixed `_BeforeRestore_` marker and the time to the second, and add a counter while a file of that name exists. `ScheduledBackupFile` would give a name too, but I would have to check whether its names can repeat and whether the schedule clears old files by name. A separate name avoids both questions.

For the folder, I add a text box and a chooser button next to the checkbox. Both are disabled until the checkbox is ticked. Ticking it fills an empty box with `DefaultBackupFolder()`, so the common case needs no typing, and an untouched dialog does not even ask for that folder. I considered using the default folder alone, but an administrator may well want this backup on another disk.

`CheckBackupPath` is not the right check for this box. It accepts file names and may ask about putting a bare name into the default folder, whereas here only a folder makes sense. My own check cleans the path, requires an existing directory, and creates the folder only when it is the default one. A mistyped folder gets a hint and the focus instead of being created. An empty box gets the same hint.

The folder check runs before the warning, because the warning now names the folder when the option is on. Otherwise the operator could agree to a text that promises a backup in a place that does not exist. With the option off, `RestoreWarning` receives an empty folder and returns exactly the text it returns now, down to the `\r` before the final question.

There are three outcomes after a successful backup. If `KillDatabaseSessions` answers false, the set is unchanged and the backup only duplicates it, so I delete the file; otherwise each declined attempt would leave another one behind. If the restore succeeds, the final message names the file before the program quits. If the restore fails, the error names it too, since that is when the administrator may need it most.

A failed backup can leave a partial file, depending on how `BackupDatabase` fails. I remove the target in that case. This is safe because the name did not exist when it was chosen. The error box says that nothing was restored and that the option can be cleared to restore without a backup, so a full disk does not block a restore for good.

Take a set whose database is `Acc001`, restored on 2024-05-06 at 10:20:30 with the option on and the folder `D:/Backup`. Today the code goes from the path check straight to progress 20 and the ending of sessions, and no file is written. With the option, progress shows 10 first, and `D:/Backup/Acc001_BeforeRestore_20240506_102030.dat` is written. Only then do progress 20 and the session step follow, and the completion box ends with a second line giving that path. If that name is already taken, the file becomes `Acc001_BeforeRestore_20240506_102030_1.dat`.

Now take the same set with the folder `D:/Bakcup`, which does not exist. The dialog shows the hint, puts the focus into the folder box and returns before any question. With the option off, the same text in the box would not be read at all, and the warning and the restore would proceed as they do now.

The shared base class builds the layout, so it needs a small way to take an extra row. I keep the layout pointer there and insert the row just above the progress bar. The backup dialog never calls this, so its layout stays the same. The new controls are created after the two main buttons, so I also set the tab order to place them between the path chooser and the start button.

Tests should pin that an unticked box yields the present warning text and writes no extra file. With the box ticked, they should check that the file exists and that the final message names it. A missing folder should stop the flow before any question, and a backup that cannot be written should leave the set unreplaced. A declined session step should leave no backup behind. It is also worth restoring a file that lies in the chosen folder and confirming that it is unchanged afterwards.

@@ -12,9 +12,12 @@
 #include "tavro/widgets/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +33,35 @@
 
 // The restore's first question says what goes with the set: whatever was written after the
 // backup, the tills' sales among them (a handover then counts sales the set no longer holds).
-QString RestoreWarning(const QString &file)
+// With a copyFolder it also says where the set as it is now is backed up first.
+QString RestoreWarning(const QString &file, const QString &copyFolder)
 {
     const QDateTime taken = db::backupDate(file);
     const QString since = taken.isValid() ? QStringLiteral("备份日期%1").arg(taken.toString(QStringLiteral("yyyy-MM-dd hh:mm"))) : QStringLiteral("备份");
-    return QStringLiteral("警告：恢复以前的数据将覆盖现有帐套的数据，%1以后的数据都将丢失，其中包括各收银台在此之后的销售。\r确认要恢复数据吗？").arg(since);
+    QString warning = QStringLiteral("警告：恢复以前的数据将覆盖现有帐套的数据，%1以后的数据都将丢失，其中包括各收银台在此之后的销售。\r").arg(since);
+    if (!copyFolder.isEmpty())
+        warning += u("恢复前将先备份当前帐套，备份文件保存在：") + QDir::toNativeSeparators(copyFolder) + QLatin1Char('\r');
+    return warning + u("确认要恢复数据吗？");
+}
+
+// The file a set is backed up to before a restore replaces it. Never a file that exists: the
+// backup being restored may lie in the same folder.
+QString CopyBeforeRestoreFile(const QString &folder, const QString &database, const QDateTime &when)
+{
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("%1_BeforeRestore_%2").arg(database, when.toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+    QString file = WithBackupSuffix(base);
+    for (int n = 1; QFileInfo::exists(file); ++n)
+        file = WithBackupSuffix(base + QLatin1Char('_') + QString::number(n));
+    return file;
+}
+
+// The line a restore's closing message adds for the copy made before it; empty without one.
+QString CopyNote(const QString &copy)
+{
+    if (copy.isEmpty())
+        return {};
+    return u("\r\n恢复前的数据已备份到：") + QDir::toNativeSeparators(copy);
 }
 
 // The main window's timers (the office-message poll) hold off while a set is replaced.
@@ -72,6 +99,7 @@
     {
         setWindowTitle(caption);
         auto *layout = new QVBoxLayout(this);
+        m_rows = layout;
         auto *account = new QHBoxLayout;
         account->addWidget(new QLabel(u("当前帐套："), this));
         lblAccountNAme = new QLabel(this);
@@ -115,6 +143,14 @@
         lblAccountNAme->setText(core::Login().CurrentAccountName);
     }
 
+    // Puts a row of a dialog's own options between the path and the progress bar.
+    void AddOptionRow(QLayout *row)
+    {
+        m_rows->insertLayout(m_rows->indexOf(pgbBackup), row);
+    }
+
+    QVBoxLayout *m_rows = nullptr;
+
     void showProgress(int value)
     {
         pgbBackup->show();
@@ -156,7 +192,72 @@
 
 class TfrmDataBaseRestore : public TfrmBackupBase {
 public:
-    explicit TfrmDataBaseRestore(const core::FormCreateArgs &args) : TfrmBackupBase(args, u("数据还原"), "dbeRestoreDir", u("开始恢复")) {}
+    explicit TfrmDataBaseRestore(const core::FormCreateArgs &args) : TfrmBackupBase(args, u("数据还原"), "dbeRestoreDir", u("开始恢复"))
+    {
+        auto *row = new QHBoxLayout;
+        chkCopyFirst = new QCheckBox(u("恢复前先备份当前帐套到："), this);
+        chkCopyFirst->setObjectName(QStringLiteral("chkCopyFirst"));
+        edtCopyDir = new QLineEdit(this);
+        edtCopyDir->setObjectName(QStringLiteral("edtCopyDir"));
+        edtCopyDir->setEnabled(false);
+        btCopyDir = new QPushButton(QStringLiteral("......."), this);
+        btCopyDir->setObjectName(QStringLiteral("btCopyDir"));
+        btCopyDir->setEnabled(false);
+        row->addWidget(chkCopyFirst);
+        row->addWidget(edtCopyDir, 1);
+        row->addWidget(btCopyDir);
+        AddOptionRow(row);
+        setTabOrder(btDir, chkCopyFirst);
+        setTabOrder(chkCopyFirst, edtCopyDir);
+        setTabOrder(edtCopyDir, btCopyDir);
+        connect(chkCopyFirst, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([this, on] { chkCopyFirstToggled(on); }); });
+        connect(btCopyDir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btCopyDirClick(); }); });
+    }
+
+    QCheckBox *chkCopyFirst = nullptr;
+    QLineEdit *edtCopyDir = nullptr;
+    QPushButton *btCopyDir = nullptr;
+
+    void chkCopyFirstToggled(bool on)
+    {
+        edtCopyDir->setEnabled(on);
+        btCopyDir->setEnabled(on);
+        if (on && edtCopyDir->text().trimmed().isEmpty())
+            edtCopyDir->setText(QDir::toNativeSeparators(DefaultBackupFolder()));
+    }
+
+    void btCopyDirClick()
+    {
+        const QString folder = QFileDialog::getExistingDirectory(this, u("选择备份文件夹"), edtCopyDir->text().trimmed());
+        if (!folder.isEmpty())
+            edtCopyDir->setText(QDir::toNativeSeparators(folder));
+    }
+
+    // The folder the copy goes to; empty after a hint when there is none. Only the default
+    // backup folder is made when missing: any other one may be a slip of the hand.
+    QString CheckCopyFolder()
+    {
+        const QString folder = QDir::cleanPath(edtCopyDir->text().trimmed());
+        if (!folder.isEmpty()) {
+            const bool isDefault = folder == QDir::cleanPath(DefaultBackupFolder());
+            if (QFileInfo(folder).isDir() || (isDefault && QDir().mkpath(folder)))
+                return QFileInfo(folder).absoluteFilePath();
+        }
+        ShowHintBox(u("请输入保存当前帐套备份的文件夹，该文件夹必须存在！"));
+        edtCopyDir->setFocus();
+        return {};
+    }
+
+    // Backs the set up as it is now; the file written, empty when that failed.
+    QString WriteCopy(const QString &folder, const QString &database)
+    {
+        const QString file = CopyBeforeRestoreFile(folder, database, QDateTime::currentDateTime());
+        if (core::BackupDatabase(SharedConnection(), database, file))
+            return file;
+        // The name was free: what lies there now is a part of the failed backup.
+        QFile::remove(file);
+        return {};
+    }
 
     void btDirClick() override
     {
@@ -173,7 +274,13 @@
             ShowHintBox(u("只有系统管理员才拥有此功能！"));
             return;
         }
-        if (!AskBeforeLosing(RestoreWarning(edtPath->text().trimmed()), u("提示")))
+        QString copyFolder;
+        if (chkCopyFirst->isChecked()) {
+            copyFolder = CheckCopyFolder();
+            if (copyFolder.isEmpty())
+                return;
+        }
+        if (!AskBeforeLosing(RestoreWarning(edtPath->text().trimmed(), copyFolder), u("提示")))
             return;
         const QString path = CheckBackupPath(edtPath, u("请输入要恢复数据的路径名！"));
         if (path.isEmpty())
@@ -185,9 +292,24 @@
         }
         Connection &conn = SharedConnection();
         const QString database = core::Login().CurrentDBName;
+        // The copy comes before the set is held for the restore: when it fails, nothing has
+        // to be released.
+        QString copy;
+        if (!copyFolder.isEmpty()) {
+            showProgress(10);
+            copy = WriteCopy(copyFolder, database);
+            if (copy.isEmpty()) {
+                pgbBackup->hide();
+                ShowErrorBox(u("备份当前帐套失败，没有恢复数据！\r\n如不需要备份，请取消“恢复前先备份”后再恢复。"));
+                return;
+            }
+        }
         showProgress(20);
-        // Refused or declined, the set stays as it was, and the step before said why.
+        // Refused or declined, the set stays as it was, and the step before said why. A copy of
+        // the unchanged set is of no use and goes again.
         if (!core::KillDatabaseSessions(conn, database)) {
+            if (!copy.isEmpty())
+                QFile::remove(copy);
             showProgress(100);
             pgbBackup->hide();
             core::UseDatabase(conn, database);
@@ -200,9 +322,9 @@
             restored = core::RestoreDatabase(path, database, core::Login().AccountDataPath);
             showProgress(100);
             if (restored)
-                ShowHintBox(u("恢复数据完成,系统将自动退出，请重新登陆！"));
+                ShowHintBox(u("恢复数据完成,系统将自动退出，请重新登陆！") + CopyNote(copy));
             else
-                ShowErrorBox(u("恢复数据失败！，可能有人正在使用该帐套"));
+                ShowErrorBox(u("恢复数据失败！，可能有人正在使用该帐套") + CopyNote(copy));
             pgbBackup->hide();
             core::UseDatabase(conn, database);
         }
